When a socket dump fails, the name of the failing call and its error number travel separately. The number is the return value of `dumpFamily`, and the name goes into a caller-supplied string. That string is also set when nothing failed, and it is assigned between a failing system call and the reading of `errno`, so the reported reason rests on that assignment leaving `errno` alone. The retry after `EINTR` is also written in two different ways. Simplify this so that a failure is one value and the retry exists once. Error texts, tolerated IPv6 errors and returned sockets must stay the same.

`dumpFamily` reports a failure through two channels. It returns an `int`, which is 0 or an error number, and it writes the name of the failing call into `std::string& call`. `dumpTcpSockets` declares that string, passes it to both family dumps and joins the two halves again with `callFailure(call, err)`. Nothing in the types says that the halves belong together, so a reader has to trace every return statement to see which name goes with which number.

The receive loop shows the cost most clearly. `call` becomes `"recvmsg(NETLINK_SOCK_DIAG)"` before `got < 0` is tested, so it is assigned for each datagram that arrives without error as well. After a clean IPv4 dump the string still names `recvmsg`, and that leftover goes into the IPv6 dump. No wrong text results today, because each failing path sets the name before it returns. A new return path that forgot to do so would silently report an old name.

There is also a weakness around `errno`. When `sendto` fails, the code assigns a 25-character literal to a `std::string` and only then returns `errno`. A string of that length probably does not fit the small-string buffer, so the first assignment allocates memory, and a library call may change `errno` even when it succeeds. The `recvmsg` path has the same order. Common allocators probably leave `errno` alone, so I treat this as a fragile dependency rather than a failure that users meet.

The failed `socket()` case is a milder form of the same thing. `callFailure` takes a `const std::string&`, so its call builds a temporary string from the literal, and C++ does not fix whether that happens before or after the `errno` argument is read. If the name is held as a `const char*`, no string has to exist until the error number is already stored.

I therefore want one small value, `CallError`, with the call name as a pointer to a literal and the error number beside it. An `err` of 0 means success, which keeps the convention that `dumpFamily` already uses. Its `message()` takes over the formatting from `callFailure`, with the same separator and the same generic category. In `{"sendto(NETLINK_SOCK_DIAG)", errno}` the members are initialised from left to right, and the first is only a pointer, so nothing can disturb `errno` in between.

Returning `Result` from `dumpFamily` is the obvious alternative, since `dumpTcpSockets` already returns one. It suits this step less well. The sockets go into `out`, so there is no success value to carry, and a finished string as the error would hide the number that the IPv6 check needs. Throwing `std::system_error` would carry both parts, but this code hands errors back as values, and one of the two callers' outcomes, the tolerated IPv6 error, is not exceptional at all.

The other duplication is the handling of `EINTR`. The send uses a `do`/`while` loop, while the receive uses `continue` to restart the outer `for`. Both mean the same thing: repeat the call while a signal interrupts it. I put that rule into `retryInterrupted`, a template that takes the call as a lambda and leaves any other error in `errno`. Both callers read `errno` straight after it returns, with no library call in between.

This makes one mechanical difference on the receive side. Today an interrupted `recvmsg` goes back to the top of the loop, so `msg`, `iov` and `from` are built again. With the helper, the second attempt uses the same `msghdr`. That is sound, because an interrupted call has delivered no datagram, and Linux writes the address length and flags back only after a successful receive. Datagrams whose `nl_pid` is not 0 still use `continue`, so the header is still filled afresh for the next one.

Take an IPv4 `sendto` that fails with `EPERM`, which is 1 on Linux. Under the present lines `call` holds `"sendto(NETLINK_SOCK_DIAG)"`, the return value is 1, and the message is that name, a colon, a space and the system's text for 1. Under the new lines the result is `{"sendto(NETLINK_SOCK_DIAG)", 1}`, and `message()` builds the same text. Only the moment at which the string is created moves.

Now take a kernel that answers the IPv6 request with `ENOENT`, which is 2. Today `call` becomes `"NETLINK_SOCK_DIAG"`, 2 is returned, and the condition lets it pass, so `sockets` is returned with the IPv4 entries in it. In the new form the value converts to true, but `failed.err` equals `ENOENT`, so the branch is still not taken. `EAFNOSUPPORT` behaves the same way, while `EMSGSIZE` from a truncated datagram still ends in a failure that names `recvmsg`.

`dumpTcpSockets` keeps its signature, so the traffic reader and the live test that call it need no adjustment. A test should pin down the exact error text for a refused send, and the tolerance of those two IPv6 errors. Forcing such failures needs control over the system calls, for example a seccomp filter in a child process, so I leave that as separate work. The live test still covers the successful path.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Builds "call: message", with the message taken from the generic category's text for that errno
-// value.
-std::string callFailure(const std::string& call, int err) {
-  return call + ": " + std::error_code(err, std::generic_category()).message();
-}
+// The call that failed and its error number; err is 0 when nothing failed. `call` points to a
+// literal, so that filling this in right after a failed call cannot disturb errno.
+struct CallError {
+  const char* call = "";
+  int err = 0;
+
+  explicit operator bool() const { return err != 0; }
+  // "call: message", with the message taken from the generic category's text for err.
+  std::string message() const {
+    return std::string(call) + ": " + std::error_code(err, std::generic_category()).message();
+  }
+};
 
 class NetlinkSocket {
  public:
@@ -34,20 +41,25 @@
   int fd_;
 };
 
-// Reads one family's dump into `out`; returns 0 or the error number, with the failing call in `call`.
-int dumpFamily(int fd, uint8_t family, uint32_t sequence, std::vector<Socket>& out, std::string& call) {
+// Repeats a system call for as long as a signal interrupts it; any other error stays in errno.
+template <class SystemCall>
+ssize_t retryInterrupted(SystemCall systemCall) {
+  ssize_t result;
+  do {
+    result = systemCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads one family's dump into `out`; returns the failure that ended it, if there was one.
+CallError dumpFamily(int fd, uint8_t family, uint32_t sequence, std::vector<Socket>& out) {
   std::vector<uint8_t> request = dumpRequest(family, sequence);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  // Only EINTR is retried; any other send error returns its errno with the call named.
-  do {
-    sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    call = "sendto(NETLINK_SOCK_DIAG)";
-    return errno;
-  }
+  ssize_t sent = retryInterrupted([&] {
+    return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent < 0) return {"sendto(NETLINK_SOCK_DIAG)", errno};
 
   // 64 KiB per datagram; a bigger one sets MSG_TRUNC and the dump fails with EMSGSIZE instead of
   // being parsed short.
@@ -60,23 +72,19 @@
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t got = ::recvmsg(fd, &msg, 0);
-    if (got < 0 && errno == EINTR) continue;
-    call = "recvmsg(NETLINK_SOCK_DIAG)";
-    if (got < 0) return errno;
-    if ((msg.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
-    if (got == 0) return EBADMSG;
+    constexpr const char* receiveCall = "recvmsg(NETLINK_SOCK_DIAG)";
+    ssize_t got = retryInterrupted([&] { return ::recvmsg(fd, &msg, 0); });
+    if (got < 0) return {receiveCall, errno};
+    if ((msg.msg_flags & MSG_TRUNC) != 0) return {receiveCall, EMSGSIZE};
+    if (got == 0) return {receiveCall, EBADMSG};
     // Netlink messages from the kernel carry port id 0; datagrams from any other sender are
     // skipped.
     if (from.nl_pid != 0) continue;  // not from the kernel
     Batch batch = parseDatagram({buffer.data(), static_cast<size_t>(got)}, out);
-    if (batch.error != 0) {
-      call = "NETLINK_SOCK_DIAG";
-      return batch.error;
-    }
+    if (batch.error != 0) return {"NETLINK_SOCK_DIAG", batch.error};
     // Only an NLMSG_DONE ends the dump; until then each datagram's sockets keep piling up in
     // `out`.
-    if (batch.done) return 0;
+    if (batch.done) return {};
   }
 }
 
@@ -84,15 +92,14 @@
 
 Result<std::vector<Socket>, std::string> dumpTcpSockets() {
   NetlinkSocket sock;
-  if (sock.fd() < 0) return Failure{callFailure("socket(NETLINK_SOCK_DIAG)", errno)};
+  if (sock.fd() < 0) return Failure{CallError{"socket(NETLINK_SOCK_DIAG)", errno}.message()};
   std::vector<Socket> sockets;
-  std::string call;
   // Sequence 1 and 2 tell the two requests apart; an IPv4 failure aborts everything.
-  if (int err = dumpFamily(sock.fd(), AF_INET, 1, sockets, call); err != 0) return Failure{callFailure(call, err)};
+  if (CallError failed = dumpFamily(sock.fd(), AF_INET, 1, sockets)) return Failure{failed.message()};
   // A kernel without IPv6 has nothing to say about that family.
-  if (int err = dumpFamily(sock.fd(), AF_INET6, 2, sockets, call);
-      err != 0 && err != ENOENT && err != EAFNOSUPPORT) {
-    return Failure{callFailure(call, err)};
+  if (CallError failed = dumpFamily(sock.fd(), AF_INET6, 2, sockets);
+      failed && failed.err != ENOENT && failed.err != EAFNOSUPPORT) {
+    return Failure{failed.message()};
   }
   // Holds the IPv4 sockets followed by the IPv6 ones, each in reply order.
   return sockets;
